The `ads.failure` setting can force one step to fail, and a forced `load` or `show` failure hits every advert format at once. We therefore cannot see how the game behaves when banners fail to load but rewarded adverts still arrive, or when two different steps fail in one run.

Let the setting take several entries separated by commas, and let a `load` or `show` entry name one format after a colon, as in `load:banner, show:rewarded-interstitial`. Blanks around the words should not matter. The single words in use today must keep their meaning, and unknown entries should still be ignored.

The failure setting is stored as a plain string, and each step compares the whole string with its own word. Start-up asks whether it equals "init", the consent update whether it equals "consent", and the two load paths and the show path do the same with "load" and "show". One string can equal one of these words at most, so a run can force one kind of failure and no more.

The comparison also ignores the advert's format. The same word "load" is tested in the path that takes a `format` argument and in the banner path, so both fail together. The show path knows the advert through `a`, yet it does not consult `a->format` before it fails. A run in which one format is broken while the others work cannot be set up.

That mixed case is worth rehearsing. A strip that stays empty while rewarded adverts still arrive exercises different game code from a network that is down altogether. The same holds for an interstitial that loads and then cannot be shown while banners carry on. This network exists to stand in for such conditions, so the setting should be able to express them.

The value is a string already, so I extend what the string may say instead of introducing more settings. A separate setting per format would need new fields in `HouseAdSettings`, which is declared in the header, and probably new keys among the deployment settings. A comma-separated list with an optional format after a colon fits into the field that exists, and a single word is simply a list with one entry.

The reading goes into one helper, `fails`, which takes the setting, the step and, where there is one, the format. Five places ask the question, and splitting a string in each of them would invite small differences. `readFailure` divides one entry at its colon, and `fails` walks the entries and returns true at the first that applies.

I parse when the question is asked and do not keep a parsed list. The callers' `settings()` accessor hands out a mutable reference, so `failure` can be changed while the network lives, and a list worked out in the constructor would then be stale. The string is short and the question comes up once per request, so the repeated reading costs next to nothing. The views into the string are used only within the call, so they cannot outlive it.

Take the value "load:banner, show:rewarded-interstitial". At present it equals none of the four words, so every step behaves as if no failure were asked for. With `fails`, a banner load matches the first entry and fails. A rewarded load finds that the first entry names another format and that the second names another step, so it goes on to the fill decision. Showing a rewarded interstitial matches the second entry and fails with the message it has today.

Now take the plain value "load". Today both load paths see an exact match and set `failing`. Under the new reading the value has one entry without a colon, so `namesFormat` is false and the entry applies whatever format is passed. Both paths still set `failing`. The value "none" becomes an entry whose step matches nothing, and an empty value gives the loop no entry at all, so neither forces a failure.

Format names come from `adFormatName`, so the setting does not get a second table that could drift. One of those names, "rewarded interstitial", contains a space, which is awkward in a value of this kind. I let a hyphen in the setting stand for that space, and both spellings work. The comparison covers the full length of both words, so "rewarded" does not also catch "rewarded interstitial", and each of the two can be broken alone.

Malformed entries need a defined result. "load:" has a colon but no format; I treat it as naming a format that does not exist, so it matches nothing instead of silently widening to all formats. That is why `FailureEntry` records whether a colon was written. "init:banner" is ignored as well, because start-up and the consent update pass no format and have none to compare. This agrees with today's treatment of an unknown word, which has no effect.

Trimming blanks is needed for a list that people type with a space after each comma. It has one small effect on existing values: " load" with a leading blank is ignored today and will force load failures afterwards. I think this is what the writer of such a value meant, and it would be odd to forgive blanks inside the list and not at its start. Letter case still counts, so "Load" remains without effect.

The fill counter keeps its rule that a forced failure takes no turn, since `filled` is still computed as `!failing && nextRequestFilled()` in both load paths. With formats separated, this has a useful consequence. Under "load:banner", failing banner requests do not advance the count, so the remaining formats see the same pattern of fills as if no banner had been requested. The error texts do not change either, so a handler that looks at them gets what it gets now.

In the show path the test stays after `a->used = true`, so an advert that is refused by a forced failure is still spent, whichever entry caused it. The comment beside the reading of the setting in `fromDeployment` describes a single word, which will no longer be the whole truth, so it has to explain the list and the format part. The comment on the `failure` field in the header lists the single words; these stay valid, and the longer form can be described there separately. It still has to be checked that the deployment settings pass commas and colons through untouched.

A test should set "load:banner" and pin down that a banner load reports the network error while a rewarded load yields a handle. It should set "show:rewarded" and check that a rewarded advert reports the show failure while a rewarded interstitial opens. A list such as "consent, load:interstitial" should make both named steps fail. The plain words deserve a check that they still reach every format, and "load:" and "init:banner" a check that they do nothing.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ninesquare {
 namespace {
@@ -49,6 +51,53 @@
 }
 
 std::size_t slot(AdFormat f) { return static_cast<std::size_t>(f); }
+
+// `s` without the blanks at its ends.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t from = s.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// One entry of the failure setting: a step ("load"), or a step and the one format it is to fail
+// for ("load:banner").
+struct FailureEntry {
+    std::string_view step;
+    std::string_view format;
+    bool namesFormat;  // a colon was written, even with nothing after it
+};
+
+FailureEntry readFailure(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return {trimmed(entry), {}, false};
+    return {trimmed(entry.substr(0, colon)), trimmed(entry.substr(colon + 1)), true};
+}
+
+// Whether `word` is the name of `format`. A hyphen may stand for the space of a name, so both
+// "rewarded interstitial" and "rewarded-interstitial" will do. The whole word counts: "rewarded"
+// is not the rewarded interstitial.
+bool isFormatName(std::string_view word, AdFormat format) {
+    const std::string_view name = adFormatName(format);
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char w, char n) { return w == n || (w == '-' && n == ' '); });
+}
+
+// Whether the failure setting makes `step` fail, for an advert of `format` where the step has one.
+// The setting is a list with commas: "load:banner, show:rewarded" fails the loads of banners and
+// the showing of rewarded adverts. An entry without a format holds for every format. Unknown
+// words are passed over, and so is a format given to a step that has none ("init:banner").
+bool fails(const std::string& failure, std::string_view step, std::optional<AdFormat> format = std::nullopt) {
+    std::string_view rest = failure;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const FailureEntry entry = readFailure(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.step != step) continue;
+        if (!entry.namesFormat) return true;
+        if (format && isFormatName(entry.format, *format)) return true;
+    }
+    return false;
+}
 
 void setShown(GameObject* o, bool on) {
     if (o != nullptr) o->setActive(on);
@@ -140,8 +189,9 @@
     s.loadSeconds = number("ads.latency", s.loadSeconds);
     // number() refuses negatives, so the share ends up between 0 and 1: "1.5" becomes 1.
     s.fill = std::min(1.0f, number("ads.fill", 1.0f));
-    // Kept as a word and compared where it matters: "init", "consent", "load" or "show" makes that
-    // step fail.
+    // Kept as written and read by fails() where it matters: "init", "consent", "load" or "show"
+    // makes that step fail. Several may be given with commas between them, and "load" and "show"
+    // may name one format after a colon, as in "load:banner, show:rewarded-interstitial".
     s.failure = DeploymentSettings::get("ads.failure");
     s.rewardSeconds = number("ads.rewardSeconds", s.rewardSeconds);
     s.interstitialSeconds = number("ads.interstitialSeconds", s.interstitialSeconds);
@@ -220,7 +270,7 @@
     ++initializeCalls_;
     init_ = Init::Running;
     later(settings_.initSeconds, [this, done = std::move(done)] {
-        const bool failed = settings_.failure == "init";
+        const bool failed = fails(settings_.failure, "init");
         // Set before `done` runs: the start-up controller preloads from inside it, and those loads
         // must find start-up finished rather than join the waiting list.
         init_ = failed ? Init::Failed : Init::Done;
@@ -262,7 +312,7 @@
     later(settings_.initSeconds, [this, done = std::move(done)] {
         // A failed update leaves consentInfoUpdated_ as it was, so an earlier success still
         // counts.
-        if (settings_.failure == "consent") {
+        if (fails(settings_.failure, "consent")) {
             if (done) done("Consent information could not be updated.");
             return;
         }
@@ -384,7 +434,7 @@
             });
             return;
         }
-        const bool failing = settings_.failure == "load";
+        const bool failing = fails(settings_.failure, "load", format);
         // Decided when the request goes out, not when the latency ends, so fills follow the order
         // of requests. A forced failure takes no turn.
         const bool filled = !failing && nextRequestFilled();
@@ -432,7 +482,7 @@
     }
     // A forced "show" failure below still spends the advert.
     a->used = true;
-    if (settings_.failure == "show") {
+    if (fails(settings_.failure, "show", a->format)) {
         failed("The ad could not be shown.");
         return;
     }
@@ -572,7 +622,7 @@
             later(0.0f, [finish, startError] { finish(startError); });
             return;
         }
-        const bool failing = settings_.failure == "load";
+        const bool failing = fails(settings_.failure, "load", AdFormat::Banner);
         const bool filled = !failing && nextRequestFilled();
         later(settings_.loadSeconds, [finish, failing, filled] {
             finish(failing ? "Network error: the ad could not be loaded." : (filled ? "" : "No fill."));
